When a fuzzed volume label is refused, the label area fuzzer does not check that the refusal gives a true reason. A label with a bad sector size could be reported as having too many extension cylinders and still pass. The fuzzer should hold the reported reason, and the positions 72 and 76 reported with an unknown type, against the label's bytes, because the user is probably told that reason.

When `load_label_area` fails, `check_loading` looks at the fault's kind in two ways. A stop must have been asked for, and a volume label that is `accepted` may fail only with `disk_error` or `stopped`. The second condition begins with `!volume_label.accepted`, so it holds at once for a label that ought to be refused, whatever kind comes back. Yet `LabelAreaFault` separates five reasons that rest on the volume label, and for `no_such_type` it also carries `position_72` and `position_76` in JIS8. This branch compares none of that with the label.

Take a label with "9" in position 76 and a blank in position 65, read by the `diskette_2d` rules. Its reading has a data sector size of 0 and an extension count of 0, and it is not accepted. If the loading answered `too_many_extensions`, the present branch would simply return. With the new check, `too_many_extensions` needs a count above 3, so a count of 0 aborts the run, while `sector_size` passes because the size is 0. As a second example, take "M" in position 72 and a blank in position 76 under `every_type`. Diskette 2D has no 128-byte data sectors, so `no_such_type` is right, but today the two reported positions could be swapped unnoticed. The new check wants "M" and a blank, each in its own field.

I could instead compute the one expected kind and compare it for equality. A label can be wrong in several ways at once, however, for example with both a bad size and a bad count, and then the expected kind depends on the order in which the loader tests them. Neither the fault's description nor this fuzzer promises that order. I therefore ask only that the reported reason is true of the label. This catches a wrong reason without tying the loader to a sequence of tests.

The extension count needs some care. The header describes `extension_count` as position 65 being below "0", but a JIS8 byte above 7Fh is below "0" when compared as signed and above "3" when compared as unsigned. I have not settled which comparison the loader uses, so `extension_count` has to accept any count outside 0 to 3. `too_many_extensions` can safely demand more than 3, because this holds under either comparison. For `extension_not_256` the count must not be 0 and the size must not be 256.

The check belongs in the failure branch of `check_loading`, after the two existing conditions, so that it runs for both sets of rules, with salvage and without. `VolumeLabelReading` already provides the size and the count, and only the two reported positions need the raw bytes, translated through `ebcdic_to_jis8`. The kinds `disk_error`, `out_of_memory` and `stopped` say nothing about what the label holds, so the switch names them and leaves them alone. Seed inputs worth having are one label for each reason and one with two faults at once, which must pass with either true reason.

@@ -224,6 +224,38 @@
             "salvage notes the harmed label sectors in order, each as it read");
 }
 
+// The reason a volume label is refused for is true of it. A label wrong in more than one way may
+// be refused for any of them: the order the loading looks in is its own.
+void check_refusal(const LabelAreaFault& fault, const VolumeLabelReading& volume_label,
+                   const std::vector<std::uint8_t>& bytes, VolumeRules rules) {
+  const int size = volume_label.data_sector_size;
+  const int count = volume_label.label_extension_count;
+  switch (fault.kind) {
+    case LabelAreaFault::Kind::sector_size:
+      require(size == 0, "a label refused for its sector size names none the rules know");
+      break;
+    case LabelAreaFault::Kind::no_such_type:
+      require(rules == VolumeRules::every_type && size == 0, "a label refused for its type names none");
+      require(fault.position_72 == ebcdic_to_jis8[bytes[71]] && fault.position_76 == ebcdic_to_jis8[bytes[75]],
+              "a label refused for its type is reported with its positions 72 and 76");
+      break;
+    case LabelAreaFault::Kind::extension_count:
+      // A byte above 7Fh is below "0" or above "3" as it is compared signed or not.
+      require(count < 0 || count > 3, "a label refused for its extension count has none of 0 to 3");
+      break;
+    case LabelAreaFault::Kind::too_many_extensions:
+      require(count > 3, "a label refused for too many extension cylinders has more than 3");
+      break;
+    case LabelAreaFault::Kind::extension_not_256:
+      require(count != 0 && size != 256, "a label refused for extensions without 256-byte sectors has both");
+      break;
+    case LabelAreaFault::Kind::disk_error:
+    case LabelAreaFault::Kind::out_of_memory:
+    case LabelAreaFault::Kind::stopped:
+      break;  // no word on what the label holds
+  }
+}
+
 // Loads the area by the rules and checks it against what the volume label lets through and what
 // the harms did.
 void check_loading(const Drive& drive, Diskette& diskette, const Harms& harms, VolumeRules rules, bool formatted_as_2d,
@@ -240,6 +272,7 @@
     require(kind != LabelAreaFault::Kind::stopped || harms.input.stop, "a loading stops only when asked");
     require(!volume_label.accepted || kind == LabelAreaFault::Kind::disk_error || kind == LabelAreaFault::Kind::stopped,
             "a sound volume label is refused by nothing but a disk error or a stop");
+    check_refusal(area.error(), volume_label, bytes_at(diskette, {0, 0, 7}), rules);
     return;
   }
   require(volume_label.accepted, "the label area is loaded only when the volume label is sound");
